In the fillet, chamfer and two removal commands, what happens to the caught corners after a pick is spread over several methods that each test the command's kind again. The order of lock, edit, way back, length report and redraw for one command has to be pieced together, and the removals pass through steps that do nothing for them. That order matters to the other members and to the view. Make each command's handling of its caught corners readable from top to bottom in one place, with no change in what the commands do.

The path from a caught selection to a finished edit currently runs through four methods. The else branch in `Pick` decides whether to hold the corners first, `Edit` switches on `kind` to call the mutator, `Made` does the bookkeeping afterwards, and `KeepWayBack` asks for `kind` again to decide what to record. To learn what one command does, I have to run all four in my head with a fixed kind and skip the branches that do not apply.

This matters because the order is part of the behaviour. A lock notice, a redraw request and a record update go to the other members as they happen, so a step that moves by one line can show them a different sequence. At present no single place states that sequence for a command. The comment in `Pick` explains that the chamfer removal holds its corners late, but the hold itself stands in `Made`, among conditions for the other removal.

The shared route also takes the removals through steps that mean nothing to them. `Made` always calls `KeepWayBack`, which for `kFilletRemove` and `kChamferRemove` matches neither branch. It only assigns an empty `EditBatch` to `s.made` and calls `CommitKept`, which returns false for a batch that holds nothing. A reader has to check that before believing that a removal has no way back.

The chamfer removal has a second oddity. `Made` calls `Changed(0)` on `s.batch` before the hold for that kind exists, because `Hold` with `SigSend::kRecords` comes a few lines later and starts a new batch. The earlier batch should have been ended by then, so the call marks nothing, and whatever it did would be discarded with the old batch anyway. The records are sent because the hold asks for `kRecords`, not because of `Changed`.

I therefore give each command one method that starts with the caught selection and ends with the edit finished or dropped: `Fillet`, `Chamfer`, `RemoveFillets` and `RemoveChamfers`. `Apply` is then the only switch between `Pick` and the edit. It has a case for every enumerator and no default, so a compiler that warns about unhandled enumerators can point out a fifth kind that is missing there.

I considered a class per command with virtual steps. That would scatter a sequence again, this time between a base and its overrides, and it would also reach into the code that builds the step hooks from `kind`. A table of flags such as "hold first" or "repaint whole" is shorter, but it keeps the problem: the order would still have to be worked out from flags inside a common routine. Four straight methods repeat a few lines, and I accept that because those lines are exactly what needs to be read in order.

Some repetition is worth removing. The expression `s.rtCheck ? 1 : 0` appears in each mutator call and in the captured value for the chamfer's reverse, so it becomes `RtArg`. The choice between `ShowLength` for a point pick and `SigReportNetLength(0, 0)` for a box becomes `ReportLength`, which keeps the remark about a box edit touching many nets. Both sit next to the helpers they belong with.

For the way back, the batch library already has `EditInverseKept`, which returns a batch holding only the given reverse call, committed kept. That is what `KeepWayBack` assembles by hand from `Record` and `CommitKept`, so the fillet and the chamfer can assign its result to `s.made` directly. The one difference is that the old content of `s.made` is replaced after the new batch is built instead of before. It should be empty at that point, since an earlier edit is given up or taken back before another is made.

The reverse calls themselves must keep their captures. The fillet's lambda holds a reference to the run state and reads `held` when it runs, so `s.held = sel` and the recording can stay in their present order without the lambda copying the pointer. The chamfer's lambda copies the view and the check value at the time of the edit, so a later call uses the value the chamfer was made with. I keep both as they are.

Take a box pick with `kChamfer` and `rtCheck` true. The present lines hold with `kNotices`, call `EndCarried` with true and false, clear the check error, call `DDM_SigCEditChamfer` with a last argument of 1, set `held`, keep the reverse with `rt` equal to 1, call `Changed(0)`, report length 0 for net 0 and show the check message. `Chamfer` performs the same steps in the same order, and they can be read off its body directly.

Take a box pick with `kChamferRemove` next. Today it skips the early hold, sets the cancel flags, clears the check error and cancels with the arguments `nullptr` and 0. After that come the empty way back and the ineffective `Changed(0)`, then `SigReportNetLength(0, 0)`, the hold with `kRecords`, `EndCarried` with true and false, and the check message. `RemoveChamfers` does all of this except the two steps without effect, so the other members should receive the same notices.

The fillet removal has differences that are easy to lose. It does not call `RtClear` before its mutator, although the other three do, and I keep that, because this work is not meant to alter results. It also asks for a whole repaint with `EndCarried(false, true)` in either pick mode, and then sends the redraw request only for a box. Having those two calls on adjacent lines makes the distinction visible.

Refusal stays uniform. When a mutator returns 0, each method goes straight to `Drop`, which beeps, commits the batch and frees the selection, and nothing after that point runs. For the chamfer removal no hold has been made yet at that moment, so the commit has no lock to release, which agrees with the remark above `Drop` that the release applies when the selection was locked. `s.held` is set only after a successful edit, as it is now.

A test should record the calls to the members and the view for each of the four kinds in both pick modes, including a refused edit, and compare the order with what the present lines give. The chamfer removal deserves most attention, because its hold comes after the length report and because two calls disappear from its path. It is also worth checking that back after a fillet and after a chamfer still restores sharp corners, since `s.made` is now filled through `EditInverseKept`. The design notes at the top gain an entry saying where each command's order is written down.

@@ -23,6 +23,10 @@
 // (5) A fillet or chamfer is kept with its way back (the corners made sharp
 //     again) in a batch of its own, a kept commit: back takes that batch
 //     back while the corners are held; the next pick drops it.
+// (6) What a command does with its caught corners is one method of its own
+//     (Fillet, Chamfer, RemoveFillets, RemoveChamfers), its steps in the
+//     order the other members and the view are told of them. The order is
+//     part of what the command does: a step is not moved for likeness.
 #include "core/base/geometry/coordinates.h"
 #include "core/base/geometry/geometry_types.h"
 #include "core/display/display_context.h"
@@ -83,6 +87,8 @@
     else
       c.Push(DIN_REQ_POINT, PROMPT_CORNER, 0);
   }
+  // The real-time check as the mutators take it.
+  int RtArg() const { return s.rtCheck ? 1 : 0; }
   void RtClear() const {
     if (s.rtCheck) SigClearRtDrcError();
   }
@@ -113,6 +119,13 @@
     int32_t net = 0, phys = 0;
     DDM_NetSelDataNetno(c.ctx, sel, 0, 0, &net, &phys, nullptr, nullptr);
     SigReportNetLength(net, SigRouteShowNetLength(c.ctx, PanelOf(kind), net));
+  }
+  // The length after an edit: the picked corner's net, none for a box.
+  void ReportLength(const SelectObj* sel) {
+    if (!Box())
+      ShowLength(sel);
+    else
+      SigReportNetLength(0, 0);  // a box edit may change many nets
   }
 
   StepNext Start() {
@@ -154,24 +167,14 @@
     return nullptr;
   }
 
-  // The edit of the caught corners: true when made.
-  bool Edit(SelectObj* sel) {
-    int status = 0;
+  // The caught corners edited and held, or dropped when the edit is refused.
+  void Apply(SelectObj* sel) {
     switch (kind) {
-      case Kind::kFillet:
-        RtClear();
-        return DDM_SigCEditFillet(c.ctx, c.view, sel, Radius(), &status, s.rtCheck ? 1 : 0) != 0;
-      case Kind::kChamfer:
-        RtClear();
-        return DDM_SigCEditChamfer(c.ctx, c.view, sel, Cut(), &status, s.rtCheck ? 1 : 0) != 0;
-      case Kind::kFilletRemove:
-        return DDM_SigCEditFCCancel(c.ctx, c.view, sel, !set.cornerFlagA, !set.cornerFlagB, s.rtCheck ? 1 : 0) != 0;
-      case Kind::kChamferRemove:
-        DDM_SigCEditChamferCancelFlgSet(c.ctx, nullptr, sel);
-        RtClear();
-        return DDM_SigCEditChamferCancel(c.ctx, c.view, nullptr, 0, s.rtCheck ? 1 : 0) != 0;
-    }
-    return false;
+      case Kind::kFillet: return Fillet(sel);
+      case Kind::kChamfer: return Chamfer(sel);
+      case Kind::kFilletRemove: return RemoveFillets(sel);
+      case Kind::kChamferRemove: return RemoveChamfers(sel);
+    }
   }
 
   int Pick(DinRequest* req) {
@@ -188,46 +191,65 @@
     if (!sel) {
       c.Beep(plat::MB_ICONERROR);
     } else {
-      // The chamfer removal reports its corners in use once they are made
-      // sharp; the others as soon as they are caught.
-      if (kind != Kind::kChamferRemove) Hold(sel, SigSend::kNotices);
-      if (kind == Kind::kChamfer && Box()) SigEditKind::EndCarried(c.ctx, c.view, true, false);
-      if (!Edit(sel)) {
-        Drop(sel);
-      } else {
-        Made(sel);
-      }
+      Apply(sel);
     }
     if (cond) DDM_DelSelCondition(c.ctx, cond);
     return 0;
   }
 
-  void Made(SelectObj* sel) {
+  // The corners rounded; the way back cancels the held corners' fillets.
+  void Fillet(SelectObj* sel) {
+    int status = 0;
+    Hold(sel, SigSend::kNotices);
+    RtClear();
+    if (DDM_SigCEditFillet(c.ctx, c.view, sel, Radius(), &status, RtArg()) == 0) return Drop(sel);
     s.held = sel;
-    KeepWayBack();
+    s.made = EditInverseKept(
+        c.ctx, [&st = s, view = c.view](DDMContext* ctx) { DDM_SigCEditFilletCancel(ctx, view, st.held, 1); });
     s.batch.Kind<SigEditKind>().Changed(0);
-    const bool removal = kind == Kind::kFilletRemove || kind == Kind::kChamferRemove;
-    if (!Box()) ShowLength(sel);
-    else SigReportNetLength(0, 0);  // a box edit may change many nets
-    if (kind == Kind::kFilletRemove) SigEditKind::EndCarried(c.ctx, c.view, false, true);
-    if (kind == Kind::kChamferRemove) Hold(sel, SigSend::kRecords);
-    if (removal && Box()) SigEditKind::EndCarried(c.ctx, c.view, true, false);
+    ReportLength(sel);
     RtShow();
   }
 
-  // A fillet's or chamfer's way back kept: the held corners' fillets
-  // cancelled, or every chamfer the edit flagged.
-  void KeepWayBack() {
-    s.made = EditBatch();
-    if (kind == Kind::kFillet) {
-      s.made.Kind<EditInverseKind>().Record(
-          [&st = s, view = c.view](DDMContext* ctx) { DDM_SigCEditFilletCancel(ctx, view, st.held, 1); });
-    } else if (kind == Kind::kChamfer) {
-      s.made.Kind<EditInverseKind>().Record([view = c.view, rt = s.rtCheck ? 1 : 0](DDMContext* ctx) {
-        DDM_SigCEditChamferCancel(ctx, view, nullptr, 1, rt);
-      });
-    }
-    s.made.CommitKept(c.ctx);
+  // The corners cut; the way back cancels every chamfer the edit flagged.
+  void Chamfer(SelectObj* sel) {
+    int status = 0;
+    Hold(sel, SigSend::kNotices);
+    if (Box()) SigEditKind::EndCarried(c.ctx, c.view, true, false);
+    RtClear();
+    if (DDM_SigCEditChamfer(c.ctx, c.view, sel, Cut(), &status, RtArg()) == 0) return Drop(sel);
+    s.held = sel;
+    s.made = EditInverseKept(c.ctx, [view = c.view, rt = RtArg()](DDMContext* ctx) {
+      DDM_SigCEditChamferCancel(ctx, view, nullptr, 1, rt);
+    });
+    s.batch.Kind<SigEditKind>().Changed(0);
+    ReportLength(sel);
+    RtShow();
+  }
+
+  // The fillets (and chamfers, as the panel says) made sharp: no way back.
+  void RemoveFillets(SelectObj* sel) {
+    Hold(sel, SigSend::kNotices);
+    if (DDM_SigCEditFCCancel(c.ctx, c.view, sel, !set.cornerFlagA, !set.cornerFlagB, RtArg()) == 0) return Drop(sel);
+    s.held = sel;
+    s.batch.Kind<SigEditKind>().Changed(0);
+    ReportLength(sel);
+    SigEditKind::EndCarried(c.ctx, c.view, false, true);
+    if (Box()) SigEditKind::EndCarried(c.ctx, c.view, true, false);
+    RtShow();
+  }
+
+  // The chamfers made sharp: no way back. The corners are reported in use
+  // only now that they are sharp, and sent with their records at the end.
+  void RemoveChamfers(SelectObj* sel) {
+    DDM_SigCEditChamferCancelFlgSet(c.ctx, nullptr, sel);
+    RtClear();
+    if (DDM_SigCEditChamferCancel(c.ctx, c.view, nullptr, 0, RtArg()) == 0) return Drop(sel);
+    s.held = sel;
+    ReportLength(sel);
+    Hold(sel, SigSend::kRecords);
+    if (Box()) SigEditKind::EndCarried(c.ctx, c.view, true, false);
+    RtShow();
   }
 
   // Back with a held edit: the last pick's fillets or chamfers taken back
